An owner typed on the vehicle card is found only by the customer's exact name or code. A clerk who has just the phone number at hand gets no customer, although the number is stored and already read with the record. A typed phone number should also find an active customer, provided it belongs to exactly one. Texts that match a name or code today must keep their result.

`activeCustomer` trims the typed text and compares it with 公司名称 and 公司编号 among the rows of `vtpdmwldw` where 属性 is 2 and 是否停用 is 0. It takes the first row in the order of 公司编号. The statement also selects 电话号码, but only to fill `owner.phone`; the column takes no part in the search. A phone number therefore ends at the `rs.Eof()` test and comes back as an `Owner` with id 0, which is the same answer as for a text that means nothing. The vehicle card calls this function with the text its clerk typed, so the improvement reaches the clerk without any change to the caller.

The short way would be a third `or` in the condition, but that could change results that are right today. If the text is the code K200 of one customer and also stands as the phone of a customer with code K100, the order by 公司编号 would put K100 first. I therefore ask for the phone in a second statement, run only when name and code give no row. Both statements need the same columns, the same filter for active customers and the same order, so I put them in one local helper that takes the condition. For name and code, the SQL it builds is the same text as now.

A phone is weaker evidence than a code, because two branches of a firm may share a number. Taking the first row would silently attach the vehicle to one of them, so the phone search accepts a result only when `RecordCount()` is 1. An empty text needs care as well: if just one active customer had an empty 电话号码, comparing it with an empty text would find that customer. The function therefore returns before the phone search when the trimmed text is empty. The name and code search still runs for an empty text, as it does now.

A failed read has to stay visible in the connection's error list. Every successful statement clears that list, so a phone search after a failed first read could wipe out the message. For that reason an invalid first `Recordset` returns at once, and only a valid one without rows leads on to the phone. A failed phone search returns id 0 too and leaves its own error in the list.

Take an active customer with id 7, code K001 and phone 88001234. Typing " 88001234 " gives id 0 under the present lines and id 7 with its name and phone under the new ones; typing K001 gives id 7 under both. If a second active customer has the same phone, the number gives id 0 before and after. A test should pin down these cases, a disabled customer's phone, an empty text beside a customer without a phone, and a text that is one customer's code and another's phone, where the code must win. The phone is compared exactly as stored, apart from the blanks trimmed around the typed text.

@@ -16,6 +16,20 @@
 #include "VehiclePlate.h"
 
 namespace VehicleData {
+
+namespace {
+
+// The active customers that meet `condition`, which compares columns with the text bound to :t,
+// in the order of 公司编号.
+Recordset activeCustomersWhere(Database& db, const QString& condition, const QString& text)
+{
+    SqlCommand command = db.Command(QStringLiteral("select 往来ID,公司名称,电话号码 from vtpdmwldw where (") + condition
+                                    + QStringLiteral(") and 属性=2 and 是否停用=0 order by 公司编号"));
+    command.bind(QStringLiteral("t"), text);
+    return command.Recordset();
+}
+
+} // namespace
 
 // The left join keeps a vehicle whose 往来ID matches no partner; its name and phone then come back
 // null.
@@ -62,17 +76,25 @@
     return true;
 }
 
-// Gives the first match by 公司编号; an id of 0 stands for no match and for a failed read alike.
+// Gives the first match of name or code by 公司编号, else the one customer with that phone; an id of
+// 0 stands for no match, for a phone that several customers share and for a failed read alike.
 Owner activeCustomer(Database& db, const QString& nameOrCode)
 {
-    SqlCommand command = db.Command(QStringLiteral(
-        "select 往来ID,公司名称,电话号码 from vtpdmwldw where (公司名称=:t or 公司编号=:t) and 属性=2 and 是否停用=0"
-        " order by 公司编号"));
-    command.bind(QStringLiteral("t"), nameOrCode.trimmed());
-    Recordset rs = command.Recordset();
+    const QString typed = nameOrCode.trimmed();
+    Recordset rs = activeCustomersWhere(db, QStringLiteral("公司名称=:t or 公司编号=:t"), typed);
     Owner owner;
-    if (!rs.isValid() || rs.Eof())
+    // After a failed read no second statement runs: its success would clear the error list.
+    if (!rs.isValid())
         return owner;
+    if (rs.Eof()) {
+        // An empty text would find a customer stored with an empty phone.
+        if (typed.isEmpty())
+            return owner;
+        rs = activeCustomersWhere(db, QStringLiteral("电话号码=:t"), typed);
+        // A shared phone does not tell which of its customers is meant.
+        if (!rs.isValid() || rs.RecordCount() != 1)
+            return owner;
+    }
     owner.id = ValueConverter::ToLong(rs.Fields(QStringLiteral("往来ID")));
     owner.name = ValueConverter::ToText(rs.Fields(QStringLiteral("公司名称")));
     owner.phone = ValueConverter::ToText(rs.Fields(QStringLiteral("电话号码")));
